With AutoUpdateIniFile off, changing a setting such as Path, PathType or FileEncoding on a store already in use silently discards every unsaved INI change. Changes are also lost if automatic updating is switched on before the store is destroyed. Such changes should reach the file they were made for; if that save fails, the call that switches reports it once and the store then moves on. A store holding no deferred changes should not rewrite its file when destroyed. A path already inside the chosen special folder should stay where it is, so a later settings change does not move the store elsewhere.

The trouble starts in Storage. When FRefreshStorage is set, its first action is FIni.reset(), which destroys the in-memory INI file without asking whether it holds anything that has not been written. With automatic updating on that is harmless, because AfterWrite calls UpdateIniFile after each change. With it off, AfterWrite does nothing, so the in-memory object is the only place where those changes exist.

Take a store with AutoUpdateIniFile off and the path /tmp/a.ini. The caller writes 40 as Left in the section Window, sets the path to /tmp/b.ini and reads something. Under the present lines the read reaches Storage, the object for a.ini is dropped, and Left never gets to disk. Under the new lines the same read first saves a.ini with Left=40 and then opens b.ini. The header promises that without automatic updating the file is written when the store is destroyed, so a caller has no reason to expect the loss.

The destructor has a related gap. It saves only under `!FAutoUpdateIniFile && FIni`, which looks at the flag as it stands at that moment and not as it stood when the changes were made. SetAutoUpdateIniFile only sets the flag, so a caller who defers some writes, switches automatic updating on and makes no further write loses them. The same condition errs the other way too: with the flag off, a store that only read values rewrites its file on destruction and can overwrite what another program has put there in the meantime.

Both faults come from one missing fact, namely whether the INI object holds deferred changes. The natural home for that would be a member of TBvRegIniFile, but the header stays as it is. FIni is a unique_ptr to rtl::TMemIniFile, whose UpdateFile is virtual and whose base has a virtual destructor, so a small subclass local to this file can carry the mark. That also ties the mark to the object it describes: a new object starts unmarked and nothing has to be cleared by hand.

I considered having the subclass override WriteString, EraseSection and DeleteKey and mark itself there. That relies on the typed writes going through WriteString, which is probably so, but it also marks changes made with automatic updating on whose save then throws. In that case the caller has already received the error, and raising it again after a move to a good path would spoil a recovery that works today. Marking in AfterWrite, only when automatic updating is off, avoids both problems, since the methods that change data end there.

The mark is cleared in the UpdateFile override after the base call returns. If the write throws, the mark stays, so an explicit UpdateIniFile that fails leaves the destructor with something to retry, as it does today with automatic updating off. If UpdateIniFile succeeds, the destructor finds nothing to do.

In Storage the order has to change. The path is resolved first, then the previous INI file is saved, and only then is the new object built. Resolving first matters because I need to know whether the store is about to reopen the same file. If resolving throws, the old object is still in FIni with its mark, and the next call starts over.

The reopening case is the subtle one, and a change of FileEncoding is how it comes about. Suppose the encoding is feDefault, a Cyrillic title has been written but not saved, and the caller sets feUTF8. If I saved in the old encoding, the file would hold ANSI bytes without a signature, and the rebuilt object would read them as UTF-8 and garble them. So when the next file name equals the current one, the object takes the newly chosen encoding before it saves. UTF-8 and UTF-16 files carry a signature, and an ANSI file is reread as ANSI, so the text comes back intact. A file that is being left for another keeps its own encoding.

That comparison applies only while FPathType is ptIniFile. After a switch to the registry, p can still be the text of the old INI path, and a match there would mean nothing. The old file is then saved in its own encoding, like any other file the store is leaving.

A failed save needs a decision. I could keep the old object and retry on every call, but then a store whose old folder has disappeared could never move to a good path. I could swallow the error, but then the loss would be silent again. Moving FIni into a local before saving gives a middle way: the exception reaches the caller once, FIni is empty, FRefreshStorage is still set, and the next call opens the new location. The cost is that a read can now throw an error about the previous file, which fits the header's rule that INI errors propagate.

Saving is not enough when a special folder is in use. After the first access FPath holds the resolved path, and a later rebuild starts from it. FindSpecialFolder joins subPath to the folder unconditionally. With a special folder of /home/u/.config and the path Vendor\Bench\frames.dat, the first resolution gives /home/u/.config/Vendor/Bench/frames.ini. After an encoding change, subPath is /home/u/.config/Vendor/Bench/, and the present line produces /home/u/.config//home/u/.config/Vendor/Bench/. The store would move to an empty nested file, and the values just saved would seem to have vanished.

The new lines compare the start of subPath with the special folder, including its trailing separator, and use subPath alone when they match. The second resolution then yields the same folder as the first, so the file name comparison in Storage succeeds as well. The separator keeps a sibling such as /home/u/.config-old from matching. A caller who passes an absolute path inside the special folder also gets that location instead of a nested one, which is the only sensible reading of such a path. Relative paths still get the folder in front.

Callers that leave automatic updating on see no difference in when their writes are saved. A registry store has nothing to defer, because its FIni is null and AfterWrite acts only for ptIniFile. FReg is still reset before a new object is built, and the default registry key is still composed from the title or the program name.

Tests should pin down a deferred write followed by SetPath and a read, with the old file holding the value; the same with a switch to ptRegistry; and a deferred Cyrillic string followed by SetFileEncoding(feUTF8) that reads back unchanged. They should also cover a deferred write, then SetAutoUpdateIniFile(true), then destruction, as well as a store that only reads and leaves its file untouched. An unwritable old file should throw once and then let the next call use the new path. Finally, GetPath with a special folder should return the same value before and after an encoding change.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -17,10 +18,12 @@
 
 // Keeps settings by section and name in an INI file or under a registry key, behind one set of
 // read and write calls. Setters that affect the location or format only mark the backing object
-// stale; the next call that goes through Storage resolves the path, builds the matching object and
-// stores the resolved path in FPath. Writes and deletions end in AfterWrite, which flushes the INI
-// file when automatic updating is on. The helpers ahead of the class translate enum values for the
-// platform calls and supply the program name and title behind default paths.
+// stale; the next call that goes through Storage resolves the path, saves what the previous INI
+// file still held back, builds the matching object and stores the resolved path in FPath. Writes
+// and deletions end in AfterWrite, which flushes the INI file when automatic updating is on and
+// marks it as holding deferred changes when it is off. The helpers ahead of the class translate
+// enum values for the platform calls, supply the program name and title behind default paths and
+// keep that mark.
 struct TProgram {
     bool overridden = false;
     rtl::UnicodeString exeName, title;
@@ -65,7 +68,8 @@
 }
 
 // The special folder with subPath appended and created, with a trailing separator; "" when
-// the folder cannot be found.
+// the folder cannot be found. A subPath that already starts with the special folder is used as it
+// stands, so a path that was resolved once resolves to itself.
 rtl::UnicodeString FindSpecialFolder(TBvSpecialFolder f, const rtl::UnicodeString &subPath) {
     rtl::UnicodeString folder;
     if (!rtl::GetSpecialFolderPath(SpecialFolderId(f), folder, false) || folder.empty()) {
@@ -73,7 +77,12 @@
     }
     // The separator must be in place before subPath is joined on. The one added on return covers a
     // subPath that ends without it; an empty subPath leaves the folder itself.
-    folder = rtl::IncludeTrailingPathDelimiter(folder) + rtl::ToPlatformPath(subPath);
+    folder = rtl::IncludeTrailingPathDelimiter(folder);
+    const rtl::UnicodeString sub = rtl::ToPlatformPath(subPath);
+    // After the first use FPath holds the resolved path, and a rebuild passes its folder in here.
+    // Joining it on again would move the store to a nested copy of the whole path.
+    const bool inside = sub.compare(0, folder.size(), folder) == 0;
+    folder = inside ? sub : folder + sub;
     rtl::ForceDirectories(folder);
     return rtl::IncludeTrailingPathDelimiter(folder);
 }
@@ -82,6 +91,37 @@
     return e == feUTF8      ? rtl::TEncoding::UTF8()
            : e == feUnicode ? rtl::TEncoding::Unicode()
                             : rtl::TEncoding::Default();
+}
+
+// The INI file behind a store, with a mark that tells whether it holds changes made while
+// automatic updating was off. The mark belongs to the object and not to the store's settings,
+// because those can change between a write and the moment the file is let go.
+class TBvDeferringIniFile final : public rtl::TMemIniFile {
+public:
+    using rtl::TMemIniFile::TMemIniFile;
+
+    void MarkDeferred() { FDeferred = true; }
+
+    // The mark is cleared only after the write, so a failed one leaves the changes marked.
+    void UpdateFile() override {
+        rtl::TMemIniFile::UpdateFile();
+        FDeferred = false;
+    }
+
+    // Leaves the file on disk alone when nothing was deferred.
+    void SaveDeferred() {
+        if (FDeferred) {
+            UpdateFile();
+        }
+    }
+
+private:
+    bool FDeferred = false;
+};
+
+// The store declares FIni by the base class, but Storage builds nothing else than this one.
+TBvDeferringIniFile &Deferring(rtl::TMemIniFile &ini) {
+    return static_cast<TBvDeferringIniFile &>(ini);
 }
 
 } // namespace
@@ -96,12 +136,12 @@
     for (TBvFrameController *c : FUsers) {
         c->FRegIniFile = nullptr;
     }
-    // With automatic updating on, AfterWrite has already flushed each write, so only deferred
-    // changes are left to save. FIni is null when the store was never used or was last opened on
-    // the registry.
-    if (!FAutoUpdateIniFile && FIni) {
+    // Only deferred changes are left to save, whatever FAutoUpdateIniFile says by now; a file
+    // without any is not rewritten. FIni is null when no INI file is open, as for a store that was
+    // never used or was last opened on the registry.
+    if (FIni) {
         try {
-            FIni->UpdateFile();
+            Deferring(*FIni).SaveDeferred();
         } catch (const std::exception &) {
             // A destructor cannot report; the caller chose deferred writing.
         }
@@ -146,7 +186,7 @@
 // Take a program C:\Tools\demo.exe and no special folder: an empty path becomes C:\Tools\demo.ini,
 // "settings" becomes C:\Tools\settings.ini, and a path that names a folder is used unchanged,
 // extension included. With a special folder, "data\app.cfg" becomes data\app.ini below that
-// folder.
+// folder, and a path that already lies below it stays in its place.
 void TBvRegIniFile::PrepareIniPath(rtl::UnicodeString &p) const {
     if (FSpecialFolder != sfNone) {
         const rtl::UnicodeString folder =
@@ -169,23 +209,33 @@
 // FIni and FReg is set, which is how the other methods tell the two kinds apart.
 rtl::TCustomIniFile &TBvRegIniFile::Storage() {
     if (FRefreshStorage) {
-        FIni.reset();
-        FReg.reset();
-        // Works on a copy. If building the object throws, FPath is unchanged and the refresh flag
-        // still set, so the next call tries again.
+        // Works on a copy. If saving the previous file or building the object throws, FPath is
+        // unchanged and the refresh flag still set, so the next call tries again.
         rtl::UnicodeString p = FPath;
         if (FPathType == ptIniFile) {
             PrepareIniPath(p);
-            FIni = std::make_unique<rtl::TMemIniFile>(p, EncodingOf(FFileEncoding));
-        } else {
+        } else if (p.empty()) {
             // With an empty title and the program C:\Tools\demo.exe this gives
             // \Software\Temp\demo.
-            if (p.empty()) {
-                const rtl::UnicodeString title = AppTitle();
-                p = u"\\Software\\Temp\\" +
-                    (title.empty() ? rtl::ChangeFileExt(rtl::ExtractFileName(ExeName()), u"")
-                                   : title);
+            const rtl::UnicodeString title = AppTitle();
+            p = u"\\Software\\Temp\\" +
+                (title.empty() ? rtl::ChangeFileExt(rtl::ExtractFileName(ExeName()), u"") : title);
+        }
+        // The previous INI file leaves FIni before it is saved. A failed save thus reaches the
+        // caller once, and the next call goes on to the new location instead of failing for ever.
+        if (const std::unique_ptr<rtl::TMemIniFile> last = std::move(FIni)) {
+            // When the same file is opened again, it is about to be read in the new encoding, so
+            // the deferred changes have to be written in that one. A file that is left for another
+            // keeps its own.
+            if (FPathType == ptIniFile && last->GetFileName() == p) {
+                last->SetEncoding(EncodingOf(FFileEncoding));
             }
+            Deferring(*last).SaveDeferred();
+        }
+        FReg.reset();
+        if (FPathType == ptIniFile) {
+            FIni = std::make_unique<TBvDeferringIniFile>(p, EncodingOf(FFileEncoding));
+        } else {
             // TBvRegKey lists the roots in the order of the Windows handles, so the ordinal is an
             // offset: hkeyCurrentUser is 1 and gives HKEY_CURRENT_USER. Reordering the enum would
             // select other roots.
@@ -204,10 +254,17 @@
 }
 
 // Each method that changes data calls this last, so a change that throws is not followed by a
-// flush. Switching FAutoUpdateIniFile off avoids one file update per change in a long series.
+// flush. Switching FAutoUpdateIniFile off avoids one file update per change in a long series; the
+// mark set instead makes Storage or the destructor save the file before it is let go. A change
+// whose automatic flush throws is not marked, since the caller has the error already.
 void TBvRegIniFile::AfterWrite() {
-    if (FPathType == ptIniFile && FAutoUpdateIniFile) {
+    if (FPathType != ptIniFile) {
+        return;
+    }
+    if (FAutoUpdateIniFile) {
         UpdateIniFile();
+    } else {
+        Deferring(*FIni).MarkDeferred();
     }
 }
 
